The install panel does not keep its contents inside its own frame. The signature line is made smaller when it is long, but a long product name, version, date, company or email runs past the ends of the panel, and a picture larger than 150 by 200 shows just its upper left part. Long product lines should shrink to fit. Where that would make them unreadably small, they should be shortened with trailing dots, while the stored text stays complete. Larger pictures should appear whole, in proportion and centred. Short lines, smaller pictures, the signature and the size warning should stay as they are.

The panel draws either a picture or a set of product lines written upwards, and only one of those lines takes the size of the panel into account. SetSignature measures its text at kSignatureSize, compares the width with a room of 190, and scales the font down when the text is wider. StoreText, which takes the size as a parameter, sets that size and returns the start from GetStringLocation without checking whether the result fits. Draw then uses kNameSize for the name and kLineSize for the version, date, company and email, however long they are.

The effect is easy to work out for a company whose text is 280 wide at size 14. The panel is 200 high, so centring gives a start of (200 - 280) * 0.5 + 280, which is 240. The text begins 40 below the bottom edge and ends 40 above the top edge, so both its beginning and its end are lost. Centring makes this worse than plain clipping, because the reader loses the first letters too.

The picture has a related problem. Draw calls DrawBitmap with the point (0, 0), so the bitmap appears at its own size from the top left corner. ProcessImage accepts any size after a warning, so a bitmap of 600 by 400 is kept, but the panel has room for only its upper left quarter in width and its upper half in height. The installer and deinstaller windows also pass archived pictures through SetImage, so the cure belongs in Draw, where it covers a picture from either source.

For the text, I start from the rule that the signature already uses and move it into a helper, FittedSize. It measures at the full size and returns that size multiplied by the room and divided by the width when the text is too wide. The comparison remains a strict greater-than, so a text exactly 190 wide keeps its full size. With the company from before, the size becomes 14 * 190 / 280, which is 9.5. The text is then about 190 wide, the start is 195, and the line ends at 5.

Shrinking alone is not enough for product lines, because nothing limits how small the letters become. I therefore set a smallest size of 8. A line that is 420 wide at size 14 would need a size of about 6.3, so FitLine uses 8 instead, at which the whole text is about 240 wide. It then keeps as many leading characters as fit in 190 together with three dots.

The signature must not follow that second rule. Its existing comment says that a key ID makes it long, and a key ID with its end missing is useless for comparison. SetSignature therefore calls FittedSize directly and has no lower limit, as today. A width of 380 still gives 6 and a width up to 190 still gives 12. It also stops going through StoreText, because StoreText now applies the smallest size and would cut a signature that had already been shrunk below 8.

The start and the drawn text have to agree, or a shortened line would be centred for a width that it does not have. StoreText and DrawFitted both call FitLine with the same text and the same full size, so they arrive at the same shortened text and the same font size. The class has a member for the signature's size but none for the other lines, and repeating a few measurements in Draw is cheaper than widening the class for values that can be derived from the text.

StoreText still assigns the complete text to its target before fitting anything. The shortened version exists only while a start is computed or a line is drawn, so code that asks for the product name still gets all of it. A null text still becomes an empty string. Its width is 0, so it keeps the full size and its start remains 100.

LibString has a Truncate method that I considered for the cutting. It removes one byte per pass from the end, so it can split a multi-byte UTF-8 character, and product and company names are likely to contain such characters. It also measures the whole remaining text on every pass. I prefer to build the kept part from the front with NextCharacter, which steps over continuation bytes. The loop stops at the first candidate that is too wide, so its cost depends on what fits and not on how long the text is.

There are two limits to that loop. If even the first character with the dots does not fit, the line is just the dots, which cannot realistically happen at size 8 in a room of 190. If rounding in the glyph widths makes every proper prefix fit, the loop ends before it reaches the full length, so it never adds dots to a complete text.

For the picture, ScaledFrame takes the smaller of the two ratios between panel and bitmap, so the proportions hold and both sides fit. The 600 by 400 bitmap gets ratios of 0.25 and 0.5, so it is drawn at 150 by 100. The 100 spare rows are split evenly, and the destination is the rectangle from (0, 50) to (149, 149). Edges are inclusive, which is why the right edge is 149 and not 150. A very long and thin bitmap could round to zero rows, so each side keeps at least one pixel.

I leave smaller pictures alone. Enlarging them would blur them, and moving them would change how existing packages look. Draw therefore keeps the call with the point (0, 0) unless ExceedsPanel answers true, and a correct 150 by 200 bitmap takes exactly the same path as before. The size check in ProcessImage now uses the same pixel counts as the drawing. Comparing the span plus one with 150 is equivalent to comparing the span with 149, so the warning appears for the same bitmaps, and its wording still holds.

A caller can notice a few visible differences. Product lines wider than 190 at full size become smaller, including those between 190 and 200 that just fitted before but touched the edges. Very long ones end in dots, and oversized pictures appear whole. The columns, the colours and the rule that an empty line leaves its gap stay the same.

Tests should pin the drawing, since that is where the fault is. A short version should still be drawn at size 14 with its full text. A moderately long company should be drawn whole at a size between 8 and 14, and its start minus its width should be about 5. A very long one should be drawn at 8, end in three dots and measure at most 190, and a name made of accented letters should be cut between characters. A signature of the same length should be drawn in full. For pictures, a 600 by 400 bitmap should get the rectangle above, and a 100 by 100 one should stay at the corner in its own size.

@@ -2,7 +2,9 @@
 // image files dropped onto the panel.
 #include "InstallImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Bitmap.h"
 #include "LibEntry.h"
@@ -24,6 +26,98 @@
 // The "buttons" value that MouseDown treats as the editing click.
 const int32 kTertiaryButton = 4;
 
+// The length a line may take along the panel's height: 190, which leaves 5 at each end.
+const float kTextRoom = InstallImage::kHeight - 10;
+// The product lines are not shrunk below this size; a longer text is cut instead.
+const float kSmallestSize = 8;
+// Ends a line that was cut.
+const char* const kCutMark = "...";
+
+// A product line as it is drawn: its text, cut if need be, and its font size.
+struct FittedLine {
+	std::string text;
+	float size;
+};
+
+// The size, at most `size`, at which the whole text fits the room: a text 280 wide at 14 gives 9.5,
+// and a width up to 190 keeps 14. Leaves the view's font at `size`.
+float FittedSize(BView& view, const char* text, float size)
+{
+	view.SetFontSize(size);
+	const float width = view.StringWidth(text);
+	return width > kTextRoom ? size * kTextRoom / width : size;
+}
+
+// The index after the UTF-8 character that starts at `from`, so a cut never splits one.
+size_t NextCharacter(const std::string& text, size_t from)
+{
+	size_t next = from + 1;
+	while (next < text.size() && (text[next] & 0xC0) == 0x80)
+		++next;
+	return next;
+}
+
+// Shrinks a line down to kSmallestSize; when that is not enough, keeps the leading characters that
+// fit together with the cut mark.
+FittedLine FitLine(BView& view, const char* text, float size)
+{
+	FittedLine line = {text, FittedSize(view, text, size)};
+	if (line.size >= kSmallestSize)
+		return line;
+
+	const std::string whole = line.text;
+	line.text = kCutMark;
+	line.size = kSmallestSize;
+	view.SetFontSize(line.size);
+	// Grown from the front, so the work depends on what fits and not on the length of the text.
+	for (size_t end = NextCharacter(whole, 0); end < whole.size(); end = NextCharacter(whole, end)) {
+		const std::string candidate = whole.substr(0, end) + kCutMark;
+		if (view.StringWidth(candidate.c_str()) > kTextRoom)
+			break;
+		line.text = candidate;
+	}
+	return line;
+}
+
+// Draws a product line from the start that StoreText computed for the same text and size.
+void DrawFitted(BView& view, const LibString& text, float size, BPoint start)
+{
+	if (text.Length() == 0)
+		return;
+	const FittedLine line = FitLine(view, text.String(), size);
+	view.SetFontSize(line.size);
+	view.DrawString(line.text.c_str(), start);
+}
+
+// Bounds are inclusive, so a bitmap that spans 149 by 199 has 150 by 200 pixels.
+float PixelColumns(const BRect& bounds)
+{
+	return std::ceil(bounds.right - bounds.left) + 1;
+}
+
+float PixelRows(const BRect& bounds)
+{
+	return std::ceil(bounds.bottom - bounds.top) + 1;
+}
+
+bool ExceedsPanel(const BRect& bounds)
+{
+	return PixelColumns(bounds) > InstallImage::kWidth || PixelRows(bounds) > InstallImage::kHeight;
+}
+
+// Where a picture larger than the panel goes: scaled down in proportion and centred, so 600 by 400
+// pixels become 150 by 100 with 50 free rows above. A side never shrinks to nothing.
+BRect ScaledFrame(const BRect& bounds)
+{
+	const float scale = std::min(InstallImage::kWidth / PixelColumns(bounds),
+	                             InstallImage::kHeight / PixelRows(bounds));
+	const float columns = std::max(1.0f, std::round(PixelColumns(bounds) * scale));
+	const float rows = std::max(1.0f, std::round(PixelRows(bounds) * scale));
+	const float left = std::floor((InstallImage::kWidth - columns) / 2);
+	const float top = std::floor((InstallImage::kHeight - rows) / 2);
+	return BRect(left, top, left + columns - 1, top + rows - 1);
+}
+
 } // namespace
 
 InstallImage::InstallImage(BPoint where, bool editable)
@@ -46,13 +140,14 @@
 	ClearImage();
 }
 
-// Null becomes an empty string, and the font size is set before measuring, so the returned start
-// matches the size Draw later uses for this line.
+// Null becomes an empty string. The target keeps the complete text; the returned start is that of
+// the fitted line, which Draw works out again from the same text and size.
 float InstallImage::StoreText(LibString& target, const char* text, const float& size)
 {
 	target = text != nullptr ? text : "";
-	SetFontSize(size);
-	return GetStringLocation(target.String());
+	const FittedLine line = FitLine(*this, target.String(), size);
+	SetFontSize(line.size);
+	return GetStringLocation(line.text.c_str());
 }
 
 void InstallImage::SetAppName(const char* text)
@@ -82,17 +177,14 @@
 
 void InstallImage::SetSignature(const char* text)
 {
-	// A key ID makes the line long: it is made smaller to fit the height.
+	// A key ID makes the line long: it is made as small as it takes to fit the height, and unlike
+	// the product lines it is never cut, since part of a key ID is of no use.
 	signature = text != nullptr ? text : "";
-	// Measured at full size against a room of 190 (kHeight - 10): a width of 380 gives a size of
-	// 6, and a width up to 190 keeps 12.
-	SetFontSize(kSignatureSize);
-	const float width = StringWidth(signature.String());
-	const float room = kHeight - 10;
-	signature_size = width > room ? kSignatureSize * room / width : kSignatureSize;
-	// StoreText assigns the same text again but measures it at the shrunk size, so signature_y
-	// centres the line as it is finally drawn.
-	signature_y = StoreText(signature, text, signature_size);
+	// A width of 380 at full size gives a size of 6, and a width up to 190 keeps 12.
+	signature_size = FittedSize(*this, signature.String(), kSignatureSize);
+	// Measured again at the shrunk size, so signature_y centres the line as it is finally drawn.
+	SetFontSize(signature_size);
+	signature_y = GetStringLocation(signature.String());
 }
 
 // Text written upwards runs towards smaller y, so centring means starting width below the
@@ -137,13 +229,15 @@
 	// When the picture is hidden or missing, the text is drawn in columns at x 20, 50, 70, 90, 110
 	// and 130.
 	if (show_image && image != nullptr) {
-		DrawBitmap(image, BPoint(0, 0));
+		// A picture that fits keeps its own size at the top left corner.
+		const BRect bounds = image->Bounds();
+		if (ExceedsPanel(bounds))
+			DrawBitmap(image, ScaledFrame(bounds));
+		else
+			DrawBitmap(image, BPoint(0, 0));
 	} else {
-		SetFontSize(kNameSize);
 		SetHighColor(0, 0, 255);
-		if (app_name.Length() > 0)
-			DrawString(app_name.String(), BPoint(20, app_name_y));
-		SetFontSize(kLineSize);
+		DrawFitted(*this, app_name, kNameSize, BPoint(20, app_name_y));
 		SetHighColor(0, 0, 0);
 		// Each line keeps its column, so an empty one leaves its gap.
 		const struct {
@@ -154,10 +248,8 @@
 		             {date, 70, date_y},
 		             {company, 90, company_y},
 		             {email, 110, email_y}};
-		for (const auto& line : lines) {
-			if (line.text.Length() > 0)
-				DrawString(line.text.String(), BPoint(line.x, line.y));
-		}
+		for (const auto& line : lines)
+			DrawFitted(*this, line.text, kLineSize, BPoint(line.x, line.y));
 		SetFontSize(signature_size);
 		if (signature.Length() > 0)
 			DrawString(signature.String(), BPoint(130, signature_y));
@@ -208,10 +300,9 @@
 		LibError("Image file not current supported");
 	} else {
 		const BRect bounds = image->Bounds();
-		// Bounds are inclusive, so a 150 by 200 bitmap spans 149 by 199; a different size only
-		// warns, and the image is kept.
-		if (std::ceil(bounds.right - bounds.left) != kWidth - 1 ||
-		    std::ceil(bounds.bottom - bounds.top) != kHeight - 1)
+		// A size other than 150 by 200 only warns, and the image is kept: Draw scales a larger one
+		// down to the panel and leaves a smaller one as it is.
+		if (PixelColumns(bounds) != kWidth || PixelRows(bounds) != kHeight)
 			LibWarning("Image is not the correct size of %dx%d. You may use this image, but it "
 			           "will appear in the installer as shown here.",
 			           int(kWidth), int(kHeight));
